The redirect tests check forwarded contacts only by the names of the two objects involved. When an object carries several components, a forwarder that hands over the wrong one still produces the same text and passes. Targets receive the source and the other component themselves, so a mix-up matters to them. Please have the 3D contact test and the test for the first 2D collider also check exactly which components arrive. Add a 2D case in which the hero has two colliders and each touches the sensor in turn, and keep the existing text checks.

The probe stands in for the behaviour that receives forwarded contacts, and its Record function turns every contact into text: the kind, then the name of the source's owner, then the name of the other's owner. That text catches a swapped pair, a missing call and an extra call. It says nothing about which component on each object was passed, because both components are reduced to the names of their owners before anything is stored.

That is a real gap, since the redirect entry points take component pointers and BehaviourBase documents source as the forwarding child's collider and other as the one that touched it. Suppose a sensor has a box and a circle, and the hero's circle touches the box. If the forwarder passes the box, Record writes "enter2D Sensor Hero". If it wrongly passes the sensor's circle, or even itself, Record writes the same "enter2D Sensor Hero", and the comparison with calls still succeeds.

I want the probe to keep the two pointers as well as the text. Each call to Record appends a pair of source and other to a second list, contacts, next to the existing calls. In the example above, the right forwarder then leaves a pair of the box and the hero's circle, while the wrong one leaves a pair whose first pointer is the sensor's circle. The text stays identical in both cases, but the comparison of contacts fails for the wrong one.

I could put the component type into the recorded text instead, but that would change every expected string, and two colliders of the same type on one object would still look alike. Replacing the text with pointers is no better, because the strings are readable in a failure message and also tell an enter from an exit, which a bare pair does not. Keeping both lists gives identity and readability, and the present expectations stay as they are. A std::pair already has equality and GoogleTest knows how to print it, so no helper is needed beyond an alias for the list type and the <utility> header.

Storing raw pointers is safe here because the probe only keeps them for comparison and never dereferences them later. Record itself still dereferences source and other to read the owner names, exactly as it does now. Clicks carry no components and do not pass through Record, so they add nothing to contacts.

In the 3D test the expected calls are one enter and one exit, so contacts must hold the same pair twice: the sensor's ContactSource3D and the hero's. In the test for the first 2D collider, the source of both calls must be the box, and the other must be the hero's circle. That test ends by reporting a 3D contact on the sensor, and the two-entry list confirms that this contact adds no pair either.

The other side of a contact deserves its own case, because a hero with only one collider cannot show that the touching collider is the one passed on. I give the hero a second collider, a box offset by -5 on x, beside its circle. With the hero at x = 5 the box is centred on 0 and overlaps the sensor's unit box, while the circle stays at 5. With the hero at x = 0 the circle overlaps the sensor, and the box sits at -5. Between the two positions I move the hero to 10, where the box is at 5 and the circle at 10, so neither touches. This separates the exit from the following enter, and the case does not depend on the order in which physics reports two changes within one step.

The expected text for that case is enter, exit, enter, always with Sensor and Hero, which by itself would not reveal which hero collider is involved. The expected pairs are the sensor's box with the hero's box twice, then the sensor's box with the hero's circle. It relies on MoveHero probably stepping the world after each move, as the existing 2D cases do, and on the forwarder being added after the sensor's box so that it finds a collider to take.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
@@ -29,7 +30,13 @@
 // the objects involved.
 class RedirectProbe : public game::BehaviourBase {
 public:
+    // Source and other of one contact after another.
+    using Contacts = std::vector<std::pair<Component*, Component*>>;
+
     std::vector<std::string> calls;
+    // The components behind the contact entries of calls, in the same order. The names alone
+    // cannot tell two colliders on one object apart.
+    Contacts contacts;
 
     void TriggerEnterRedirected(Component* source, Component* other) override {
         Record("enter", source, other);
@@ -49,6 +56,7 @@
     // Writes kind, source and other in that order, for example "enter Sensor Hero", so swapped
     // arguments show up as a different text.
     void Record(const char* what, Component* source, Component* other) {
+        contacts.emplace_back(source, other);
         calls.push_back(std::string(what) + " " + source->Owner()->Name() + " " +
                         other->Owner()->Name());
     }
@@ -80,6 +88,8 @@
     forwarder->SetEnabled(false);
     source->ReportContactBegan(*other);
     EXPECT_EQ(probe->calls, (Calls{"enter Sensor Hero", "exit Sensor Hero"}));
+    // The source is the sensor's collider, not the forwarder beside it.
+    EXPECT_EQ(probe->contacts, (RedirectProbe::Contacts{{source, other}, {source, other}}));
 }
 
 class Redirect2DTest : public RedirectTest {
@@ -126,6 +136,30 @@
     sensor->FindComponent<game::ContactSource3D>()->ReportContactBegan(
         *hero->FindComponent<engine::ColliderCircle>());
     EXPECT_EQ(probe->calls, (Calls{"enter2D Sensor Hero", "exit2D Sensor Hero"}));
+    // The sensor's circle would give the same names, so the box itself is checked as well.
+    auto* heroCircle = hero->FindComponent<engine::ColliderCircle>();
+    EXPECT_EQ(probe->contacts,
+              (RedirectProbe::Contacts{{box, heroCircle}, {box, heroCircle}}));
+}
+
+TEST_F(Redirect2DTest, TheColliderThatTouchesIsTheOnePassedOn) {
+    auto* box = sensor->AddComponent<engine::ColliderBox>(engine::ColliderBoxDef{.trigger = true});
+    forwarder = sensor->AddComponent<game::Collider2DTriggerRedirectBehaviour>();
+    forwarder->targetRedirect = probe;
+    // The hero gets a second collider, centred five units to the left of its circle.
+    auto* heroCircle = hero->FindComponent<engine::ColliderCircle>();
+    auto* heroBox = hero->AddComponent<engine::ColliderBox>(
+        engine::ColliderBoxDef{.offset = {-5.0f, 0.0f}});
+
+    world.Step();
+    MoveHero(5.0f);  // the hero's box lies on the sensor, its circle is at 5
+    // Neither collider touches here, so the exit and the next enter fall into separate steps.
+    MoveHero(10.0f);
+    MoveHero(0.0f);  // the hero's circle lies on the sensor, its box is at -5
+    EXPECT_EQ(probe->calls,
+              (Calls{"enter2D Sensor Hero", "exit2D Sensor Hero", "enter2D Sensor Hero"}));
+    EXPECT_EQ(probe->contacts,
+              (RedirectProbe::Contacts{{box, heroBox}, {box, heroBox}, {box, heroCircle}}));
 }
 
 TEST_F(Redirect2DTest, WithoutATargetContactsGoNowhere) {
